The export tests say too little about tracks with several sections. Nothing checks that the single-track export really joins two sections into one and keeps the pause between them when a new start is chosen. The section export is checked only by its point count. Please cover both, because navigation apps rely on these files.

The last check before the section test reads the written file back and compares its start with `newStart()`. That proves the first timestamp, but a start time says nothing about how many sections the file holds. A single-track export that left two sections apart would still satisfy it. The section test has a similar weakness: after the name and status checks, it only counts the points it reads back. Four points with wrong times would pass.

I want a case where joining has something to do, so I open a document with a section of 3 points and one of 4, the same shape the section test's comment describes. I also set a new start, because `EditorExports` promises that the chosen start is applied while writing, for the single-track form as well. Combining the two in one case is worthwhile: joining and shifting both rewrite the document, and the pause between the sections is where a mistake would show. Reading the written file back is better than asking the model, since the model's own track is meant to stay as it is.

With the first section at 0, 60 and 120 s and the second starting at 600 s, a new start of 86400 s should give one section of 7 points. The third point then lies at 86520 s and the fourth at 87000 s, so the 480 s pause survives. The model's track should still have 2 sections afterwards. I assert the point count before indexing, so a short file fails cleanly instead of reading past the end.

For the section export, no new start is chosen, so the file should keep the section's own times, 600 s to 780 s. If the export wrote the 4 points at 0 to 180 s, the present count of 4 would accept it, while the start and end checks reject it. I also expect exactly one section there. These are test expectations only, and they should hold with the exports as they are documented.

@@ -253,6 +253,24 @@
     EXPECT_EQ(readBack(target)->start(), model().timeFields().newStart());
 }
 
+// Two sections become one in the written file. The new start moves both by the same 86400 s, so the
+// pause from 120 s to 600 s stays. The model's track keeps its two sections.
+TEST_F(AppendAndExport, JoinsTheSectionsInAShiftedSingleTrackExport) {
+    openDocument(gpxDocument({walk(3), walk(4, 600, 60, 48.2)}));
+    model().timeFields().setNewStart(testTime(86400));
+    const auto target = folder.filePath("verbunden.gpx");
+    dialogs.filesToSave = {target};
+    model().exports().exportSingleTrack();
+    settle();
+    ASSERT_EQ(error(), "");
+    const auto written = readBack(target);
+    EXPECT_EQ(written->segments().size(), 1u);
+    ASSERT_EQ(written->points().size(), 7u);
+    EXPECT_EQ(written->points()[2].time, testTime(86400 + 120));
+    EXPECT_EQ(written->points()[3].time, testTime(86400 + 600));
+    EXPECT_EQ(model().track()->segments().size(), 2u);
+}
+
 // With segments of 3 and 4 points, point 4 is the second point of segment 2. Exporting it writes
 // only that segment's 4 points.
 TEST_F(AppendAndExport, ExportsTheSectionOfTheSelectedPoint) {
@@ -267,7 +285,11 @@
     settle();
     EXPECT_EQ(dialogs.saveRequests.back().second, "runde – Runde · Abschnitt 2.gpx");
     EXPECT_EQ(model().status(), "Abschnitt gespeichert: abschnitt.gpx");
-    EXPECT_EQ(readBack(target)->points().size(), 4u);
+    const auto written = readBack(target);
+    EXPECT_EQ(written->segments().size(), 1u);
+    EXPECT_EQ(written->points().size(), 4u);
+    EXPECT_EQ(written->start(), testTime(600));
+    EXPECT_EQ(written->end(), testTime(780));
 }
 
 } // namespace
